In the plot dock, a drag is disturbed by other mouse actions made while its button is still down. Clicking a second button in the plot can start a second action, and releasing that button stops the original seek or pan. Turning the wheel during a pan zooms, but the next movement discards the zoom. A drag should survive both, so the view stays where the user put it.

OnMousePress starts a seek or a pan without asking whether a drag is already running, and OnMouseRelease ignores its event and clears both m_seeking and m_panning. If the left button is held for a seek and the right button is clicked, the right press also sets m_panning, and its release ends the seek although the left button is still down. In the other order, a left click during a right-button pan calls SeekAtPixel, which changes the current record, and the left release then ends the pan.

The wheel causes a related fault. The press stores m_panStartX, m_panLow and m_panHigh, and the comment there says that each move is worked out from the start of the drag. OnMouseWheel calls ZoomTime but leaves those three values alone, so the next move restores the width from before the zoom. Take an axis 400 pixels wide showing 0 to 20, with a right press at its middle. One notch up about time 10 gives 2 to 18. If the pointer then moves 4 pixels right, the present state leads to -0.2 to 19.8, and the zoom is lost. With the stored values renewed after the zoom, the same move gives 1.84 to 17.84.

For the buttons, I let the running drag keep the mouse. A press is ignored while the button of a running drag is held, and a release clears only a flag whose buttons are all up. QMouseEvent::buttons() gives what I need: on a press it includes the button just pressed, so I take that one out before testing, and on a release it holds what is still down. Testing the flags alone in OnMousePress would be shorter, but if a release never arrived, a stale flag would block the next press. Combining the flag with the held buttons avoids that.

Right and middle both pan, and the class does not record which of them started the drag. I therefore treat them as one group: if the middle button goes down during a right-button pan and the right one is released first, the pan continues until the middle one is up too. That seems acceptable, because the stored start position still applies and nothing jumps. A left press ignored during a pan does not turn into a seek when the pan ends; the user has to press again. For the wheel, renewing the stored values is preferable to ignoring it during a pan, because the zoom already works and only its result gets lost.

A drag with a single button behaves as before, since on its release no button is left and both flags are cleared. Tests should pin down a right click in the middle of a left drag, after which moves still call onSeek, and a left click during a pan, which must not call onSeek or stop the pan. A third test should zoom with the wheel during a pan and check that the width of the time range survives the next move.

@@ -32,6 +32,8 @@
 
 constexpr int kPollMs = 100;
 constexpr double kZoomStep = 1.25;
+// Either of these drags the time axis.
+constexpr Qt::MouseButtons kPanButtons = Qt::RightButton | Qt::MiddleButton;
 
 // Colours repeat after the table's end: slot 8 gets the colour of slot 0.
 QColor SeriesColour(std::size_t slot) {
@@ -349,13 +351,19 @@
 
 void CPlotDock::OnMousePress(QMouseEvent* event) {
     if (!m_plot->axisRect()->rect().contains(event->pos())) return;
+    // A running drag keeps the mouse: another button pressed meanwhile starts nothing. The held
+    // buttons are tested along with the flags, so a drag whose release never arrived does not
+    // block this press.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if ((m_seeking && (held & Qt::LeftButton)) || (m_panning && (held & kPanButtons))) return;
     if (event->button() == Qt::LeftButton) {
         m_seeking = true;
         SeekAtPixel(event->position().x());
-    } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    } else if (kPanButtons.testFlag(event->button())) {
         m_panning = true;
-        // The range at the press is kept, so each move is worked out from the start of the drag
-        // and no rounding adds up.
+        // The range at the press is kept, so each move is worked out from the start of the drag,
+        // or from the last wheel zoom during it, and no rounding adds up.
         m_panStartX = event->position().x();
         m_panLow = m_plot->xAxis->range().lower;
         m_panHigh = m_plot->xAxis->range().upper;
@@ -377,9 +385,11 @@
     }
 }
 
-void CPlotDock::OnMouseRelease(QMouseEvent*) {
-    m_seeking = false;
-    m_panning = false;
+void CPlotDock::OnMouseRelease(QMouseEvent* event) {
+    // buttons() holds what is still down after this release, so letting go of another button does
+    // not end the drag.
+    if (!(event->buttons() & Qt::LeftButton)) m_seeking = false;
+    if (!(event->buttons() & kPanButtons)) m_panning = false;
 }
 
 void CPlotDock::OnMouseWheel(QWheelEvent* event) {
@@ -387,7 +397,14 @@
     // finer devices give fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    ZoomTime(std::pow(kZoomStep, -steps), PixelToTime(event->position().x()));
+    const double x = event->position().x();
+    ZoomTime(std::pow(kZoomStep, -steps), PixelToTime(x));
+    if (m_panning) {
+        // The pan goes on from the zoomed range; the range at its press would undo the zoom.
+        m_panStartX = x;
+        m_panLow = m_plot->xAxis->range().lower;
+        m_panHigh = m_plot->xAxis->range().upper;
+    }
 }
 
 void CPlotDock::SeekAtPixel(double x) {
